The analysis settings dialog tests never type a groove depth outside its 50 to 200 µm range, so a depth stored below the lower limit would go unnoticed. Cover depths too small, too large and without a number, including what Ok writes to the project.

The depth row is the interesting one for invalid input because its range starts above zero. The knob check at the end of the first test places 75 µm at position 1/6 of 50 to 200, and a knob position between 0 and 1 cannot leave that range. Typed text can. In the second test, the depth that Ok writes is 0.1 mm, which lies comfortably inside the range. If the control stopped applying the lower limit to typed numbers, these checks would still pass.

I extend the two existing tests instead of adding a new one, since the first already has the dialog open with the depth back at 75 µm and the second already reads the depth from the project. The new typing goes after the last knob check, so the knob sequence and its clean and edited expectations stay untouched. The limits are written as literal numbers, because reading them from the item would let a wrong range agree with itself.

Take "10" as an example. At present neither place types it, so a control that stored 0.01 mm would pass. With the new checks the working copy has to hold 0.05 mm, the label has to read "50" and the dialog has to count as edited. "1000" has to end at 0.2 mm and "200". "abc" is probably read as 0, as the number parsing is shared by the rotary rows, and 0 is below this range, so it has to end at 0.05 mm again. I put "1000" between the two low inputs so that the stored value really changes at each step.

The second test then shows the window again with 0.1 mm in the project, types "10" and presses Ok. The project has to hold 0.05 mm, the same value as the label's "50", and not the 0.01 mm that was typed. The dialog itself probably needs no change, because the limiting should already happen when the number is entered.

@@ -228,6 +228,20 @@
     EXPECT_TRUE(isEdited());
     knob.m_change_callback(1.0 / 6.0, true); // 75 µm of 50 … 200
     EXPECT_FALSE(isEdited());
+
+    // This range starts above zero, so a number below it, and text taken as 0, end at the lower
+    // limit. The upper limit is typed in between, so that each step changes the stored value.
+    auto& depth = dialog.getWorkingCopy().m_groove_depth_warning_threshold;
+    type(DepthRow, "10");
+    EXPECT_DOUBLE_EQ(depth.get().value(), 0.05);
+    EXPECT_EQ(row(DepthRow).getValueLabel().getText(), "50");
+    EXPECT_TRUE(isEdited());
+    type(DepthRow, "1000");
+    EXPECT_DOUBLE_EQ(depth.get().value(), 0.2);
+    EXPECT_EQ(row(DepthRow).getValueLabel().getText(), "200");
+    type(DepthRow, "abc");
+    EXPECT_DOUBLE_EQ(depth.get().value(), 0.05);
+    EXPECT_EQ(row(DepthRow).getValueLabel().getText(), "50");
 }
 
 TEST_F(AnalysisSettingsDialogTest, ApplyAndOkWriteTheCopyIntoTheProjectAndMakeItUnsaved)
@@ -258,6 +272,13 @@
     EXPECT_DOUBLE_EQ(projectMillimetres(&VX::Data::VxAnalysisSettings::m_groove_depth_warning_threshold), 0.1);
     EXPECT_EQ(m_counter->analysisSettingsChanged, 2);
     EXPECT_FALSE(isEdited());
+
+    // A depth below the range reaches the project as the limit in the label, not as typed.
+    m_dialogs->showAnalysisSettings(m_main.get());
+    type(DepthRow, "10");
+    EXPECT_EQ(row(DepthRow).getValueLabel().getText(), "50");
+    ASSERT_TRUE(click(dialog.getOkButton()));
+    EXPECT_DOUBLE_EQ(projectMillimetres(&VX::Data::VxAnalysisSettings::m_groove_depth_warning_threshold), 0.05);
 }
 
 TEST_F(AnalysisSettingsDialogTest, ClosingTheWindowWithEditsAsksApplyRevertOrCancel)
